The live-resize benchmark only times the resize() call. The events that follow each step, where the window repaints at its new size, run outside the measurement. A change that makes repainting slower therefore leaves every figure as it was, although someone dragging the window edge would notice it.

Please have the benchmark also report the time spent on those events and the time of the whole step, for the player and for the bare window. It should also say how many steps take longer than one frame at 60 Hz. The three existing figures must keep their names and meaning, so that old runs stay comparable.

The inner loop of sweep starts a QElapsedTimer, calls window->resize(w, h), and on the measured pass stores the elapsed time in milliseconds. QApplication::processEvents() comes after that reading, so whatever it costs is paid but never recorded. In Qt a resize runs the resize event synchronously but normally leaves the repaint as a pending update, so the painting most probably happens inside that unmeasured call.

For a benchmark about live resizing this leaves out half of the subject. What a user feels while dragging the edge is the whole step: laying out the views, then painting them at the new size. The existing figures can show a layout that became slower, but they say nothing about a page that became expensive to paint.

Take a step where resize() takes 4 ms and the events after it take 15 ms. The present code stores 4 and drops the rest. The new code stores 4 as the resize time, 15 as the event time and 19 as the whole step, which is longer than the 16.7 ms of a 60 Hz frame and so counts as late. In a step with 9 ms of resize and 2 ms of events, the present code stores 9, which looks worse than the first step. The whole step is only 11 ms, though, and fits in a frame.

The shortest solution would be to move the existing reading below processEvents(). I reject it because resize_step_player_ms and its two companions would keep their names but measure something else, and the report format exists so that runs can be compared with diff. Calling window->repaint() and timing that is also possible, but it forces a full synchronous paint instead of letting Qt merge the updates the resize has caused, so it would measure a situation that dragging does not produce. I prefer to time the event processing exactly as the loop already performs it.

So I take two readings from the same timer, one directly after resize() and one after processEvents(). The difference is the event time and the second reading is the whole step, which means the two parts add up exactly for each step. The first reading stays where the present one is, so the old figures keep their meaning. Storing the values happens after the second reading and is not counted in either part.

The three series go into a small struct, SweepTimes, and each is sorted separately because at() reads a share from a sorted list. The whole step needs its own series, since medians do not add up. With resize times 2, 3 and 10 ms and event times 12, 1 and 3 ms, the steps take 14, 4 and 13 ms. The median resize is 3 and the median event time is 3, but the median step is 13, not 6. Sorting separately also means that entries at the same index no longer belong to the same step, and the comment on the struct has to say so.

A median and a 95th percentile still do not tell how often the window visibly lags, so I add a count of the steps above kFrameMs, which is 1000.0 / 60.0. As the list is sorted, std::upper_bound finds the first value greater than the limit and the distance to the end is the count. A step of exactly the limit is not late, and a sweep without late steps gives 0. The figure goes through the same report function with the unit "steps", and its maximum is 200, the value of kSteps.

One limit of the measurement deserves care. processEvents() handles what is pending at that moment, so a notification that the X server sends a little later may be charged to the following step. That can shift some time between neighbouring steps, but it hardly matters over a whole sweep, and the bare window is measured in the same way and serves as the reference. For the same reason I describe the second part as the events a resize leaves, with the repaint among them, and not as pure paint time.

The new lines follow the three old ones in the output, so a comparison with an earlier run shows additions at the end, apart from the usual variation in the values. The opening comment has to mention the second measurement too. There is little to pin down in a unit test, but a run should be checked for three series of 200 values per window, and for a whole-step median that is never below the resize median, because each step is at least as long as its own resize.

@@ -1,6 +1,7 @@
 // Live resizing of the main window: 200 resizes sweeping 1195 x 708 to 1920 x 1080, each resize()
-// timed (the synchronous resize event with the window's layout of its views and the scaled pages),
-// the player as it starts next to a bare QMainWindow with the same form. Run under xvfb-run.
+// timed (the synchronous resize event with the window's layout of its views and the scaled pages)
+// and then the events it leaves (the repaint at the new size among them), the player as it starts
+// next to a bare QMainWindow with the same form. Run under xvfb-run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +22,20 @@
 namespace {
 
 constexpr int kSteps = 200;
+// One frame of a 60 Hz screen; a step that takes longer is seen as a lag behind the pointer.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Milliseconds of each resize() along the sweep, after one unmeasured pass.
-std::vector<double> sweep(QWidget *window) {
-    std::vector<double> times;
+// Milliseconds of the steps of a sweep. Each list is sorted on its own: equal indexes are not the
+// same step.
+struct SweepTimes {
+    std::vector<double> resize;  // the resize() call
+    std::vector<double> events;  // the events it left, the repaint among them
+    std::vector<double> frame;   // both together
+};
+
+// The times of each step along the sweep, after one unmeasured pass.
+SweepTimes sweep(QWidget *window) {
+    SweepTimes times;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kSteps; ++i) {
             const int w = 1195 + (1920 - 1195) * i / (kSteps - 1);
@@ -32,12 +43,25 @@
             QElapsedTimer timer;
             timer.start();
             window->resize(w, h);
-            if (pass == 1) times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double resized = double(timer.nsecsElapsed()) / 1e6;
             QApplication::processEvents();
+            const double settled = double(timer.nsecsElapsed()) / 1e6;
+            if (pass == 1) {
+                times.resize.push_back(resized);
+                times.events.push_back(settled - resized);
+                times.frame.push_back(settled);
+            }
         }
     }
-    std::sort(times.begin(), times.end());
+    for (std::vector<double> *list : {&times.resize, &times.events, &times.frame}) {
+        std::sort(list->begin(), list->end());
+    }
     return times;
+}
+
+// How many steps of a sorted list took longer than one frame.
+double late(const std::vector<double> &sorted) {
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
 }
 
 double at(const std::vector<double> &sorted, double share) {
@@ -56,7 +80,7 @@
     KS_OSInitialise();
     EVENT_Init();
 
-    std::vector<double> player;
+    SweepTimes player;
     {
         auto window = std::make_unique<ZebPlayer>();
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -69,10 +93,18 @@
     form.setupUi(&bare);
     bare.show();
     QApplication::processEvents();
-    const std::vector<double> plain = sweep(&bare);
+    const SweepTimes plain = sweep(&bare);
 
-    zeb::bench::report("resize_step_player_ms", at(player, 0.5), "ms");
-    zeb::bench::report("resize_step_player_p95_ms", at(player, 0.95), "ms");
-    zeb::bench::report("resize_step_bare_ms", at(plain, 0.5), "ms");
+    zeb::bench::report("resize_step_player_ms", at(player.resize, 0.5), "ms");
+    zeb::bench::report("resize_step_player_p95_ms", at(player.resize, 0.95), "ms");
+    zeb::bench::report("resize_step_bare_ms", at(plain.resize, 0.5), "ms");
+    zeb::bench::report("resize_events_player_ms", at(player.events, 0.5), "ms");
+    zeb::bench::report("resize_events_player_p95_ms", at(player.events, 0.95), "ms");
+    zeb::bench::report("resize_events_bare_ms", at(plain.events, 0.5), "ms");
+    zeb::bench::report("resize_frame_player_ms", at(player.frame, 0.5), "ms");
+    zeb::bench::report("resize_frame_player_p95_ms", at(player.frame, 0.95), "ms");
+    zeb::bench::report("resize_frame_bare_ms", at(plain.frame, 0.5), "ms");
+    zeb::bench::report("resize_frame_player_late", late(player.frame), "steps");
+    zeb::bench::report("resize_frame_bare_late", late(plain.frame), "steps");
     return 0;
 }
